The composer test is meant to show that one name gives the same piece again, but it compares a coarse list of one voice's notes. Two songs that differ in another voice, or in a note's length, loudness or fine timing, still pass. The repeat check should cover the notes of every voice, along with tempo, song length and pattern lengths. The check that different names give different tunes should stay as strict as it is.

The promise under test is that composing twice with the name "a_bgm" gives the same piece. Today `a` and `a2` are compared by their number of voices and by `melody`. That lambda reads only `voices[2]` and turns each note into `n.midi * 1000 + int(n.beat * 4)`. Any other voice could change between the two calls without being noticed, and so could the length or velocity of a note in voice 2. The cast also rounds each start down to a quarter beat.

Two example notes show the loss. Pitch 60 at beat 1.5 packs to 60006. Pitch 60 at beat 1.625 gives 6.5 before the cast, so it packs to 60006 as well, and the present equality check accepts the pair. With the new comparison, the `beat` values 1.5 and 1.625 are compared directly and fail. Likewise, a note of length 1.0 and one of length 0.5 at the same pitch and start look identical in the packed list, whereas comparing `beats` tells them apart.

The obvious fix is to put more fields into `melody`, but that would weaken the other half of the test. `EXPECT_NE(melody(a), melody(b))` gains strength from the coarse list: two names must differ in pitch or in quarter-beat position. If velocity were in the list, two tunes with the same pitches and starts but different loudness would count as different. I therefore leave the lambda's code alone, correct its comment to say what the list is good for, and check sameness separately, field by field.

The new checks compare `bpm` and `beats` of the song, then `patternBeats` and the notes of each voice. The existing `ASSERT_EQ` on the voice counts already makes indexing both songs by the same `v` safe. Inside the loop the note counts need an `ASSERT_EQ` too, because the inner loop would otherwise read past the end of a shorter list. I use `EXPECT_EQ` on the doubles rather than a tolerant comparison: both songs come from the same calls with the same inputs, so there is no rounding difference to allow for. Traces with the voice and note index make a failure easy to locate. Instrument settings stay outside this check, since its subject is the written music.

The composer is documented as drawing its choices from a random stream seeded by the piece's name, and the same name is documented as always giving the same tune, so these checks should hold for the program as it stands. The packed equality check remains as a short first comparison, although the full one now implies it for voice 2. The opening comment says that the composer is judged by comparing whole melodies, which would no longer describe the test, so it has to distinguish the comparison for one name from the comparison for two.

@@ -1,8 +1,8 @@
 /*
  * Follows music from note text through a rendered song to a composed one. The parser's events are
  * compared with hand-counted beats, the renderer is judged by how loud chosen stretches of time
- * are, and the composer by comparing whole melodies. Times are in beats until rendering turns them
- * into stereo frames at 44100 a second.
+ * are, and the composer by comparing every note for one name and the melodies for two. Times are in
+ * beats until rendering turns them into stereo frames at 44100 a second.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +85,32 @@
   const Song a = Composer::compose(m, "a_bgm"), a2 = Composer::compose(m, "a_bgm"), b = Composer::compose(m, "b_bgm");
   ASSERT_EQ(a.voices.size(), a2.voices.size());
   // Packs each note of voice 2 into one number, pitch x 1000 plus its start in quarter beats:
-  // pitch 60 at beat 1.5 becomes 60006. Two tunes can then be compared as plain lists.
+  // pitch 60 at beat 1.5 becomes 60006. Starts are rounded down and lengths left out, so the list
+  // is fit for telling two tunes apart, but not for proving them the same.
   auto melody = [](const Song& s) {
     std::vector<int> out;
     for (const auto& n : s.voices[2].notes) out.push_back(n.midi * 1000 + int(n.beat * 4));
     return out;
   };
   EXPECT_EQ(melody(a), melody(a2));
+  // The same name must give the same notes in every voice, not just a similar melody. Both songs
+  // come from the same calculation, so the numbers are compared exactly.
+  EXPECT_EQ(a.bpm, a2.bpm);
+  EXPECT_EQ(a.beats, a2.beats);
+  for (std::size_t v = 0; v < a.voices.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    const Voice& first = a.voices[v];
+    const Voice& again = a2.voices[v];
+    EXPECT_EQ(first.patternBeats, again.patternBeats);
+    ASSERT_EQ(first.notes.size(), again.notes.size());
+    for (std::size_t i = 0; i < first.notes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "note " << i);
+      EXPECT_EQ(first.notes[i].midi, again.notes[i].midi);
+      EXPECT_EQ(first.notes[i].beat, again.notes[i].beat);
+      EXPECT_EQ(first.notes[i].beats, again.notes[i].beats);
+      EXPECT_EQ(first.notes[i].velocity, again.notes[i].velocity);
+    }
+  }
   EXPECT_NE(melody(a), melody(b));
   for (const Voice& v : a.voices)
     for (const NoteEvent& n : v.notes) {
